The text bounds that the table drawing reports can be wrong in two cases. Text of nothing but white space draws no pixel, yet it still gets a non-empty rectangle, and with a multi-line style that rectangle starts left of and above the cell. Text that spans several lines can also report bounds that reach past the cell when it is taller than the cell. Blank text should report empty bounds, and the reported bounds should always stay inside the cell, so that a text change repaints only pixels of that cell. Results for ordinary one-line text and the drawing itself must stay as they are.

`textBounds` answers one question: which pixels of the cell have to be painted again when the text changes. The header describes the result as the place of the text's pixels in the cell. The present code keeps to that for ordinary one-line text, but not for blank text and not for text that goes through the glyph arrangement.

Past its guard, the function has two exits with different endings. The one-line branch rounds its box out to whole pixels, expands it by `textInkMargin` and intersects it with the cell. The branch for several lines rounds and expands in the same way but returns without the intersection. If the arrangement is taller than the cell, the rectangle therefore reaches into the rows above and below.

Blank text is the second gap. The guard at the top tests `text.isEmpty()`, which is false for a string of spaces, so such a string goes on to be measured. In the one-line branch, `quickLineWidth` returns `std::nullopt` on JUCE 8, so `value_or` supplies the full area width and the result is a band across the whole text area. In the other branch `addFittedText` should produce no glyphs for spaces, and the empty bounding box at the origin is then expanded by 2 into a small rectangle around the corner of the cell.

Some values make this concrete. Take a cell of 60 by 20 with a horizontal inset of 4, a vertical inset of 2 and a font height of 14, so the text area is 52 by 16 at (4, 2). For a single space with `maximumLines` at 1, the present code on JUCE 8 returns a rectangle of 56 by 18 at (2, 1), although nothing is drawn there. With `maximumLines` at 2, an empty bounding box becomes 4 by 4 at (-2, -2). Under the new lines both cases return an empty rectangle, because the guard asks `containsNonWhitespaceChars` instead.

For the overflow, take the text "1\n2\n3" in the same cell. Three lines of height 14 are about 42 high, and centred on the area they run from about y = -11 to y = 31. After the margin, the present code reports roughly -13 to 33 for a cell that is 20 high. With the intersection applied, the vertical range becomes 0 to 20. The part outside the cell is of no use to a caller that repaints this cell, and repainting it costs work in the neighbouring rows.

The smallest remedy would be to append a `getIntersection` call to the last return. I prefer to give the function a single ending, because the fault comes from two copies of the same conversion that have drifted apart. So `oneLineBox` and `arrangedBox` each return a plain float box, and `inkWithinCell` does the rounding, the margin and the clipping for both. A later change to the margin or the clipping then cannot miss one of the branches. The comment about the cost of laying text out on JUCE 8 moves to `oneLineBox`, since that is where the width is chosen.

I also considered clipping or limiting the text in `drawCell`, so that too many lines never spill over. That would change what the tables look like, while the fault is in the reported rectangle, so I leave the drawing alone. I also keep the choice between the two ways of measuring exactly as it is: one line is assumed only when `maximumLines` equals 1 and the text holds no line break. For one-line text that is not blank, the arithmetic is the same as before, so its result does not move.

On the calling side, `TimingTableModel` hands the rectangle straight back, so it picks up the corrected values without any change. An empty rectangle is not a new kind of result, because empty text and an empty area already give one. Whoever repaints when a cell goes from a value to blank has to cover the old text's bounds as well. That is already necessary for a change to an empty string, but it is worth checking in the code that uses the rectangle.

A test should pin down that a string of spaces and a lone line break both give an empty rectangle, with `maximumLines` at 1 and at 2. It should also check that text with more lines than fit gives a non-empty rectangle contained in the cell. A useful general check is to draw two different texts into images of the cell's size and confirm that every differing pixel lies in the union of their bounds. Exact widths are better left out of the expectations, because they depend on the font and on the JUCE version.

@@ -15,6 +15,32 @@
 juce::Rectangle<int> textArea (const TableDrawing::CellStyle& style, int width, int height)
 {
     return { style.horizontalInset, style.verticalInset, std::max (0, width - 2 * style.horizontalInset), std::max (0, height - 2 * style.verticalInset) };
+}
+
+// The box of one line, centred in the area at the font's height, at its own width where it fits (a
+// longer one is squeezed or cut short to the area's). Where the line's width cannot be had without
+// laying the text out, which costs as much again as drawing it (JUCE 8 shapes every new text), the
+// band across the whole area holds it.
+juce::Rectangle<float> oneLineBox (const juce::String& text, const TableDrawing::CellStyle& style, const juce::Rectangle<float>& area)
+{
+    const auto lineWidth = juce::jmin (area.getWidth(), quickLineWidth (style.font, text.trim()).value_or (area.getWidth()));
+    return area.withSizeKeepingCentre (lineWidth, style.font.getHeight());
+}
+
+// The box of the arrangement drawFittedText makes, measured instead of drawn. Text with more lines
+// than the area has room for reaches past it.
+juce::Rectangle<float> arrangedBox (const juce::String& text, const TableDrawing::CellStyle& style, const juce::Rectangle<float>& area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (style.font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred, style.maximumLines, TableDrawing::minimumHorizontalScale);
+    return glyphs.getBoundingBox (0, -1, true);
+}
+
+// The whole pixels a text box can mark, anti-aliased edges included, less those outside the cell.
+juce::Rectangle<int> inkWithinCell (const juce::Rectangle<float>& box, int width, int height)
+{
+    const juce::Rectangle<int> cell (width, height);
+    return box.getSmallestIntegerContainer().expanded (textInkMargin).getIntersection (cell);
 }
 }
 
@@ -54,27 +80,17 @@
     }
 }
 
-// Where drawFittedText puts the text. One line is centred in the area at the font's height, at its
-// own width where it fits (a longer one is squeezed or cut short to the area's). Where the line's
-// width cannot be had without laying the text out, which costs as much again as drawing it (JUCE 8
-// shapes every new text), the band across the whole area holds it. More lines take the arrangement
-// drawFittedText makes, measured instead of drawn.
+// Where drawFittedText puts the text, less what falls outside the cell. One line needs no layout to
+// be placed; more lines are arranged and measured.
 juce::Rectangle<int> TableDrawing::textBounds (const juce::String& text, const CellStyle& style, int width, int height)
 {
     const auto area = textArea (style, width, height);
 
-    if (text.isEmpty() || area.isEmpty())
+    // White space alone marks no pixel, so it has no bounds either.
+    if (area.isEmpty() || ! text.containsNonWhitespaceChars())
         return {};
 
-    if (style.maximumLines == 1 && ! text.containsAnyOf ("\r\n"))
-    {
-        const auto areaWidth = static_cast<float> (area.getWidth());
-        const auto lineWidth = juce::jmin (areaWidth, quickLineWidth (style.font, text.trim()).value_or (areaWidth));
-        const auto line = area.toFloat().withSizeKeepingCentre (lineWidth, style.font.getHeight());
-        return line.getSmallestIntegerContainer().expanded (textInkMargin).getIntersection (juce::Rectangle<int> (width, height));
-    }
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (style.font, text, static_cast<float> (area.getX()), static_cast<float> (area.getY()), static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight()), juce::Justification::centred, style.maximumLines, minimumHorizontalScale);
-    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().expanded (textInkMargin);
+    const auto isOneLine = style.maximumLines == 1 && ! text.containsAnyOf ("\r\n");
+    const auto box = isOneLine ? oneLineBox (text, style, area.toFloat()) : arrangedBox (text, style, area.toFloat());
+    return inkWithinCell (box, width, height);
 }
